The services test checks that scores reach the level's leaderboard, but only for a player who is signed in on a device that has the game service. It does not pin down what happens when sign-in is refused at launch or when the service is absent, so a score sent in either case would go unnoticed. Please cover both cases: the run still counts towards the local best score, and no score report goes out. Once the player is signed in, the next run should be reported, and the earlier one should not follow it. The launch test should also confirm that starting the game reports no score.

The score test ends a run on level 2 with four loads and expects one report with the value 4 in the category `game::leaderboardCategory(2)`. It then ends a run of one load and expects a second report with the value 1. Both runs belong to a player whose launch signed in normally, so the test only proves that scores leave the game when everything is in order.

The opposite rule matters just as much. `GameHUD::reportScore` is meant to report only when Game Center is there and the player is signed in. If that condition were lost between the game and the real manager, the existing expectations would still hold, because both parts of the condition are true throughout that test. The manager can also sign in first when it is handed a score, so a lost condition could turn into an unexpected sign-in attempt at the end of a run.

The game service can already be scripted for both situations: `setSignInSucceeds(false)` refuses the sign-in and `setPresent(false)` removes the service. Each has to be set before `launch()`, because the launch is what starts the sign-in. `SetUp` resets the service before the test body runs, so the script set at the top of a test is the one that the launch meets.

An empty report list alone is weak evidence. A report that is attempted and then fails for want of a signed-in player may never be recorded, so I also want `calls(platform::GameServiceOperation::ReportScore)` to be 0. That catches an attempt as well as a delivery. The opposite risk is a test that passes because the run never counted at all, so I check `GameHUD::bestScore()` after the run too.

For that best score I use `EXPECT_GE` with 3u rather than equality. A best score can come from the level's statistics file, and whether the fixture always starts without such a file is something I would have to check. The lower bound is enough here: after a run of three loads the best score cannot be below 3, whatever was stored earlier.

The refused case has a second half worth pinning down, which is what happens once the player is signed in. I use `setAuthenticated(true)` on the service instead of going through the manager's sign-in again. The question is how the end of a run behaves for a signed-in player, not how a repeated sign-in works, and the direct setter keeps the two apart. The next run has two loads, and the list must then hold exactly one report for level 2 with the value 2. If the earlier run had been kept and sent late, the size would be 2 and the assertion would stop the test.

Take the refused launch with a run of three loads as an example. Under the present checks this situation does not arise, so a stray report of 3 would pass unnoticed. Under the new ones the expected state is zero calls of `ReportScore`, no recorded reports and a best score of at least 3. After signing in and playing two loads, the reported values are just 2, not 3 followed by 2.

The end of a run is spelled out twice in the score test: reset the score, count the loads, save, settle. Two new tests would add three more copies, so I move the sequence into a fixture helper, `playRun(int loads)`. The existing test calls it with 4 and then with 1, which performs the same calls in the same order as before, and its expectations stay as they are. I leave the choice of level and `loadBestScore()` in the tests, since those happen once per level and not once per run. The helper is static like `settle()`, which it calls last so that the service has answered before any check reads the reports.

For the absent service I check that `isGameCenterAvailable()` is false, so the script is known to have taken effect, and that the main menu is still the running screen. Then the same run of three loads must count locally and cause no report call. I do not assert anything about sign-in attempts there, because whether the launch asks a missing service at all is the manager's own business.

The launch test already has "nothing sent" in its name but measures it by metrics uploads in flight. An empty `scoreReports()` belongs beside that check, and it is safe to expect: the score test finds exactly one report after a launch and one run, so the launch itself contributes none. The comment at the top of the file should mention the two new situations as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The game on the real app services with the deployed settings (no server): the launch starts the
 // configuration, metrics and the share manager's clients, the high-scores button shows the game service's
 // leaderboard over the game until Done, and each run's score reaches the level's leaderboard (the new
-// best's metrics event is seen in the seeded run, where the score display finds it).
+// best's metrics event is seen in the seeded run, where the score display finds it). While the player is
+// not signed in, or without the game service, a run counts on the device only and no score is sent.
 #include <gtest/gtest.h>
 
 #include "ClassesUIKit/QuibConfig.h"
@@ -43,6 +44,14 @@
         ::QuibConfiguration::purgeSharedInstance();
         QuibSettings::reset();
     }
+    // One run of the current level: `loads` loads delivered, the score saved and every answer delivered.
+    static void playRun(int loads) {
+        GameHUD::resetScore();
+        for (int i = 0; i < loads; ++i)
+            GameHUD::increaseScore();
+        GameHUD::saveBestScore();
+        settle();
+    }
     // Lets the service answer and the main loop deliver, until nothing is left.
     static void settle() {
         for (int idle = 0; idle < 2;) {
@@ -60,6 +69,7 @@
     EXPECT_FALSE(::QuibMetrics::existing()->sessionId().empty());
     EXPECT_TRUE(::QuibGameCenterManager::isAuthenticated());
     EXPECT_EQ(::QuibMetrics::existing()->uploadsInFlight(), 0u);
+    EXPECT_TRUE(platform::GameService::shared()->scoreReports().empty());
     EXPECT_TRUE(screen<MainMenu>());
     // The social clients the share manager uses, and the manager letting the player edit a post.
     EXPECT_TRUE(TwitterManager::instance());
@@ -90,24 +100,54 @@
     settle();
     ChooseLevelMenuu::setLevel(2);
     GameHUD::loadBestScore();
-    GameHUD::resetScore();
-    for (int i = 0; i < 4; ++i)
-        GameHUD::increaseScore();
-    GameHUD::saveBestScore();
-    settle();
+    playRun(4);
     auto reports = platform::GameService::shared()->scoreReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].category, game::leaderboardCategory(2));
     EXPECT_EQ(reports[0].value, 4);
 
     // A lesser run is reported too.
-    GameHUD::resetScore();
-    GameHUD::increaseScore();
-    GameHUD::saveBestScore();
-    settle();
+    playRun(1);
     reports = platform::GameService::shared()->scoreReports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].value, 1);
 }
 
+TEST_F(QuibServicesTest, ScoresStayOnTheDeviceUntilThePlayerIsSignedIn) {
+    auto* service = platform::GameService::shared();
+    service->setSignInSucceeds(false);
+    launch();
+    settle();
+    EXPECT_FALSE(::QuibGameCenterManager::isAuthenticated());
+    ChooseLevelMenuu::setLevel(2);
+    GameHUD::loadBestScore();
+    playRun(3);
+    EXPECT_GE(GameHUD::bestScore(), 3u);
+    EXPECT_EQ(service->calls(platform::GameServiceOperation::ReportScore), 0);
+    EXPECT_TRUE(service->scoreReports().empty());
+
+    // Once signed in the next run is reported; the earlier one does not follow.
+    service->setAuthenticated(true);
+    playRun(2);
+    auto reports = service->scoreReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].category, game::leaderboardCategory(2));
+    EXPECT_EQ(reports[0].value, 2);
+}
+
+TEST_F(QuibServicesTest, WithoutTheServiceTheGameRunsAndSendsNoScore) {
+    auto* service = platform::GameService::shared();
+    service->setPresent(false);
+    launch();
+    settle();
+    EXPECT_FALSE(::QuibGameCenterManager::isGameCenterAvailable());
+    EXPECT_TRUE(screen<MainMenu>());
+    ChooseLevelMenuu::setLevel(2);
+    GameHUD::loadBestScore();
+    playRun(3);
+    EXPECT_GE(GameHUD::bestScore(), 3u);
+    EXPECT_EQ(service->calls(platform::GameServiceOperation::ReportScore), 0);
+    EXPECT_TRUE(service->scoreReports().empty());
+}
+
 } // namespace quib_services_test
